The race engineer's rules restate the tier, urgency and cooldown of every call they raise, although the clip catalogue already records them. A catalogue entry can therefore be retuned without these rules following it. The speed, fuel, wear, temperature, damage and gap limits are bare numbers inside the functions, and the battle gap of 700 is written twice. Make the catalogue decide how these calls are raised, and give each of those limits one named home in this file. The calls spoken, their order and their timing must stay exactly as they are today.

Every place in this file that raises a call spells out how to raise it. `brake_rule` passes `Tier::Important`, `false` and `240'000` along with `freio_01`, and `damage_rule` passes `Tier::Critical`, `true` and `30'000` along with `incidente_03`. The clip catalogue records the same three facts for each clip, plus the kind of limit that applies to it. So there are two sources for one decision, and nothing makes them agree.

The cost shows when someone tunes the engineer. Suppose the cooldown of `freio_01` in the catalogue goes from 240 s to 180 s. Today `brake_rule` still sets a deadline of `now_ms` plus 240,000, so the catalogue says one thing and the car hears another. The same holds for a tier: a call promoted in the catalogue still enters the queue with the tier that the rule typed.

The second half of the problem is the limits that make a rule fire. They sit in the conditions as plain numbers: 110 and 75 for tyre temperatures, 950 for brakes, 90, 75, 55 and 12 for wear. In `battle_rule` the value 700 appears once in `any_below(700)` and once in `*behind < 700`. These two must move together, because the second decides whether the car behind counts as the rival in the battle that the first one starts. Nothing in the code says so.

Both halves are the same weakness, namely that a tuning value has no single home, so I handle them together. How a call is raised belongs to the catalogue, which exists for that purpose. When a rule fires is knowledge of this file, so those limits become named constants next to `kPositionStableMs` and the other constants that already stand there.

For the first half I add one function, `raise_call`, which takes only the queue and the clip. It looks up the `ClipSpec`, switches on its `ClipLimit` and forwards to the queue operation that matches: once per stint, once per session, with a cooldown, or plain. `say_with_cooldown` stays as the helper for the cooldown kinds, but it now reads tier, urgency and duration from the spec. It still proposes first and sets the cooldown second, since the reverse order would block the call it belongs to.

An alternative would be to keep the arguments in the rules and add compile-time checks that they match the catalogue. That would catch drift, but each retuning would still need the same number in two places. Removing the second copy is simpler and leaves the rule bodies shorter: a condition, then a clip.

Before relying on the catalogue I compare each clip raised here with its entry, because any difference would change what the driver hears. Tier, urgency, kind of limit and cooldown agree for all of them, from the flag calls to the four finish calls. The catalogue stores cooldowns in milliseconds computed from whole seconds, so 60 s is exactly the 60,000 that the pit calls pass now.

Two kinds of limit need more than forwarding. Position calls share one spacing of 45 s across three clips, and today `position_rule` checks and stamps `last_position_call_ms` itself. I move both steps into the `PositionSpacing` case. Take a gain from fifth to third that is called at 60,000 ms and a gain to second that is confirmed at 80,000 ms. The present code finds 20,000 ms since the last call and returns. The new code finds the same 20,000 ms inside `raise_call`, returns false and leaves the stamp at 60,000. In both versions the place is already stored in `confirmed_position`, so the change that was held back is not announced later.

The wheel-to-wheel call is the delicate one. `battle_rule` checks the cooldown itself before it proposes, so that a proposal bound to be dropped does not use up one of the three calls of a battle. It also clears `battle_call_armed` only when all conditions hold. I keep that by letting `raise_call` return false when the cooldown is still running or the battle has had its calls, and by clearing `battle_call_armed` only when it returns true.

With values: the third call of a battle falls at 100,000 ms, which raises `battle_calls` from 2 to 3 and sets the deadline to 140,000. At 150,000 ms the cars are within 200 again after the gaps have opened past 450. Today `battle_calls <= 2` is false, so nothing is raised and the flag stays armed. In the new code `battle_calls >= kMaxBattleCalls` is true with a maximum of 3, so `raise_call` returns false and the flag stays armed as well. At 130,000 ms the running deadline gives the same answer in both versions.

The return value reports only those two limits, not whether the queue accepted the proposal. This is deliberate: today a wheel-to-wheel proposal that `engineer_say` drops for some other reason still counts towards the three, and that must not change. The `GapLatch` kind has no state that this function could apply, and no rule here raises such a clip, so it is proposed like an unlimited one. I say so in a comment instead of inventing a latch.

One dependency deserves care. `tyre_temperature_rule` reads the mere presence of a deadline for `box_04` as a sign that the car left the pits, and the session bit of `saida_02` as a sign of a cold start. Both marks are now set because the catalogue gives those clips a cooldown and a once-per-session limit. They are set exactly as before, but anyone who changes the kind of limit of either clip would also affect `pneu_01`, so the comment there now mentions it.

For the constants I keep every comparison as it is, including which side is strict: above 110 for hot tyres, at or above 75 for warm ones, below 50 for cold ones. The names say `Above`, `From` or `Below` where that helps. Where a comment states a battle or temperature limit as a number, I let it name the constant instead, so it cannot go stale. The worked examples with concrete readings stay, because they are easier to follow with figures and are correct for the present values.

The existing tests should pass unchanged, since a rules run records each call by time and id and neither moves. Worth adding are a case where a wheel-to-wheel call is held back by its cooldown and then raised as soon as the deadline passes, without the gaps opening in between, and a case with a fourth attempt in one battle. A test that compares the cooldown deadline after a brake or pit call with the catalogue's `cooldown_ms` would pin down the point of the change.

@@ -39,6 +39,56 @@
 constexpr double kFlagStableMs = 1'500;
 constexpr double kPositionStableMs = 3'000;
 constexpr double kPositionCallSpacingMs = 45'000;
+constexpr std::uint32_t kMaxBattleCalls = 3;
+
+// The limits that make the rules fire. The tier, urgency and cooldown of a call are not among
+// them: the clip catalogue records those, and raise_call takes them from there.
+
+// Speeds in m/s: the rules are armed above the first, wheel-to-wheel calls need the second.
+constexpr double kArmSpeed = 10;
+constexpr double kBattleSpeed = 50;
+
+// Fuel in laps, but for the rise of fuel.level that counts as refuelling. A shortfall is the laps
+// to go less the laps the fuel lasts.
+constexpr double kRefuelRise = 1.0;
+constexpr std::uint32_t kFuelMinLaps = 2;
+constexpr double kFuelNearlyEmpty = 1.3;
+constexpr double kShortfallNearlyEmpty = 0.2;
+constexpr double kShortfallLarge = 2.0;
+constexpr double kShortfallMedium = 0.8;
+constexpr double kShortfallSmall = 0.1;
+constexpr double kFuelSpare = 0.5;
+// The share of the race that may still be ahead when the fuel is declared sufficient.
+constexpr double kFuelSpareRaceShare = 0.5;
+
+// Tyre wear in percent. A tyre is worn unevenly from kWearUneven on, when it leads the other three
+// by kWearUnevenLead.
+constexpr double kWearBoxNow = 90;
+constexpr double kWearHigh = 75;
+constexpr double kWearUneven = 55;
+constexpr double kWearUnevenLead = 12;
+
+// Temperatures in °C, and how long the hot ones must last before a call.
+constexpr double kTyresColdBelow = 50;
+constexpr double kTyresWarmFrom = 75;
+constexpr double kTyresHotAbove = 110;
+constexpr double kTyresHotMs = 20'000;
+constexpr double kBrakesColdBelow = 250;
+constexpr double kBrakesHotAbove = 950;
+constexpr double kBrakesHotMs = 10'000;
+
+// The rise of the summed damage channels that counts as new damage.
+constexpr double kNewDamage = 10;
+
+// Gaps as race.gapAhead and race.gapBehind give them, from the closest to the widest.
+constexpr double kWheelToWheelGap = 250;
+constexpr double kRearmGap = 450;
+constexpr double kBattleGap = 700;
+constexpr double kClearGap = 1'500;
+constexpr double kRivalGoneGap = 2'000;
+// How long a battle lasts before its first call, and how long the road is clear before it ends.
+constexpr double kBattleCallMs = 20'000;
+constexpr double kBattleEndMs = 10'000;
 
 constexpr auto& kTyreTemps = normalized::kTyreTemperatures;
 constexpr auto& kTyreWear = normalized::kTyreWear;
@@ -80,24 +130,59 @@
   q.now_ms = now;
 }
 
-void say_with_cooldown(EngineerQueue& q, queue::ClipId clip, Tier tier, bool urgent,
-                       double cooldown_ms) {
+void say_with_cooldown(EngineerQueue& q, queue::ClipId clip, const queue::ClipSpec& spec) {
   // The proposal must come before the cooldown, or the new deadline would block the very call it
   // belongs to.
-  queue::engineer_say(q, clip, tier, urgent);
-  queue::engineer_cooldown(q, clip, cooldown_ms);
+  queue::engineer_say(q, clip, spec.tier, spec.urgent);
+  queue::engineer_cooldown(q, clip, spec.cooldown_ms);
+}
+
+// Proposes a call with the tier, urgency and limit the catalogue records for its clip. False only
+// when the position spacing or the battle limit held the call back; a proposal that the queue
+// itself drops still gives true.
+bool raise_call(EngineerQueue& q, queue::ClipId clip) {
+  using Limit = queue::ClipLimit;
+  const queue::ClipSpec& spec = queue::clip_spec(clip);
+  switch (spec.limit) {
+    case Limit::OncePerStint:
+      queue::engineer_say_once_per_stint(q, clip, spec.tier, spec.urgent);
+      break;
+    case Limit::OncePerSession:
+      queue::engineer_say_once_per_session(q, clip, spec.tier, spec.urgent);
+      break;
+    case Limit::Cooldown: say_with_cooldown(q, clip, spec); break;
+    case Limit::PositionSpacing:
+      // One stamp serves all position clips, so a gain also delays the call of a loss.
+      if (q.now_ms - q.last_position_call_ms < kPositionCallSpacingMs) return false;
+      queue::engineer_say(q, clip, spec.tier, spec.urgent);
+      q.last_position_call_ms = q.now_ms;
+      break;
+    case Limit::BattleCooldown: {
+      // The cooldown is checked here as well as in engineer_say, so that a proposal bound to be
+      // dropped does not use up one of the calls of this battle.
+      const auto& cooling = q.cooldowns[clip.index];
+      if ((cooling && *cooling > q.now_ms) || q.battle_calls >= kMaxBattleCalls) return false;
+      ++q.battle_calls;
+      say_with_cooldown(q, clip, spec);
+      break;
+    }
+    // The latch belongs to a gap trend, which no rule here follows; such a clip would be proposed
+    // like one without a limit.
+    case Limit::GapLatch:
+    case Limit::None: queue::engineer_say(q, clip, spec.tier, spec.urgent); break;
+  }
+  return true;
 }
 
 void start_rule(EngineerQueue& q, FrameValues values) {
-  // Runs once per reset, when the speed first exceeds 10. A missing speed counts as 0 and does not
-  // arm the rules.
-  if (q.armed || present(values, channel_index("vehicle.speed")).value_or(0) <= 10) return;
+  // Runs once per reset, when the speed first exceeds kArmSpeed. A missing speed counts as 0 and
+  // does not arm the rules.
+  if (q.armed || present(values, channel_index("vehicle.speed")).value_or(0) <= kArmSpeed) return;
   q.armed = true;
   const auto temps = present_four(values, kTyreTemps);
   // Missing temperatures count as not cold, which selects geral_03.
-  q.tyres_cold = temps && average(*temps) < 50;
-  queue::engineer_say_once_per_session(q, q.tyres_cold ? clip_id("saida_02") : clip_id("geral_03"),
-                                       Tier::Important, true);
+  q.tyres_cold = temps && average(*temps) < kTyresColdBelow;
+  raise_call(q, q.tyres_cold ? clip_id("saida_02") : clip_id("geral_03"));
 }
 
 void pit_lane_rule(EngineerQueue& q, FrameValues values) {
@@ -110,10 +195,10 @@
   if (q.pit_state == PitState::Out && in) {
     const auto limiter = present(values, channel_index("flags.pitLimiter"));
     if (limiter && *limiter < 0.5)
-      say_with_cooldown(q, clip_id("box_03"), Tier::Critical, true, 60'000);
+      raise_call(q, clip_id("box_03"));
   } else if (q.pit_state == PitState::In && !in) {
     queue::end_stint(q);
-    say_with_cooldown(q, clip_id("box_04"), Tier::Important, true, 60'000);
+    raise_call(q, clip_id("box_04"));
     // Lets tyre_temperature_rule announce warm tyres again in the new stint.
     q.tyres_cold = true;
   }
@@ -125,7 +210,7 @@
   if (!fuel) return;
   // A rise of more than 1.0 between two readings counts as refuelling: 20 to 21.5 does, 20 to 20.8
   // does not. Once the pit lane channel has been seen, the pit exit ends the stint instead.
-  if (q.last_fuel && *fuel > *q.last_fuel + 1.0 && q.pit_state == PitState::NotSeen)
+  if (q.last_fuel && *fuel > *q.last_fuel + kRefuelRise && q.pit_state == PitState::NotSeen)
     queue::end_stint(q);
   q.last_fuel = fuel;
 }
@@ -148,28 +233,25 @@
       // Green is news only after a caution; the first flag of a session or a change from blue to
       // green stays silent.
       if (!p || (*p != kYellow && *p != kDoubleYellow && *p != kRed && *p != kSafetyCar)) break;
-      say_with_cooldown(q, clip_id("bandeira_02"), Tier::Critical, true, 20'000);
+      raise_call(q, clip_id("bandeira_02"));
       // The mark outlives flags in between, so safety car, yellow, green still leads to the brake
       // check.
       if (q.safety_car_seen) {
         q.safety_car_seen = false;
         const auto brakes = brake_temperatures(values);
-        if (brakes && average(*brakes) < 250)
-          queue::engineer_say(q, clip_id("freio_02"), Tier::Important, false);
+        if (brakes && average(*brakes) < kBrakesColdBelow) raise_call(q, clip_id("freio_02"));
       }
       break;
     }
-    // A change from yellow to double yellow is confirmed as a new flag, but the 30 s cooldown
+    // A change from yellow to double yellow is confirmed as a new flag, but the clip's cooldown
     // drops the second proposal while it runs.
     case kYellow:
-    case kDoubleYellow:
-      say_with_cooldown(q, clip_id("bandeira_01"), Tier::Critical, true, 30'000);
-      break;
-    case kBlue: say_with_cooldown(q, clip_id("bandeira_04"), Tier::Critical, true, 60'000); break;
-    case kRed: queue::engineer_say(q, clip_id("bandeira_05"), Tier::Critical, true); break;
+    case kDoubleYellow: raise_call(q, clip_id("bandeira_01")); break;
+    case kBlue: raise_call(q, clip_id("bandeira_04")); break;
+    case kRed: raise_call(q, clip_id("bandeira_05")); break;
     case kSafetyCar:
       q.safety_car_seen = true;
-      say_with_cooldown(q, clip_id("bandeira_03"), Tier::Critical, true, 60'000);
+      raise_call(q, clip_id("bandeira_03"));
       break;
     case kCheckered: engineer_finish_call(q, values); break;
     default: break;  // NONE, WHITE, BLACK and unknown values say nothing
@@ -179,25 +261,25 @@
 void fuel_rule(EngineerQueue& q, FrameValues values) {
   const auto f = present(values, channel_index("fuel.lapsRemaining"));
   const auto r = present(values, channel_index("session.raceLapsRemaining"));
-  if (!f || !r || *r <= 0 || q.laps_completed < 2) return;
+  if (!f || !r || *r <= 0 || q.laps_completed < kFuelMinLaps) return;
   // The shortfall in laps: 10 laps to go with fuel for 8.5 gives 1.5 and picks combustivel_04.
   // Each clip has its own bit for the stint, so a growing shortfall can still raise the next one.
   const double d = *r - *f;
   // Tested first, so that nearly empty wins over the size of the shortfall: 1.1 laps of fuel with
   // 2 to go is critical, though 0.9 alone would give combustivel_04.
-  if (*f < 1.3 && d > 0.2)
-    queue::engineer_say_once_per_stint(q, clip_id("combustivel_03"), Tier::Critical, true);
-  else if (d > 2.0)
-    queue::engineer_say_once_per_stint(q, clip_id("combustivel_05"), Tier::Important, false);
-  else if (d > 0.8)
-    queue::engineer_say_once_per_stint(q, clip_id("combustivel_04"), Tier::Important, false);
-  else if (d > 0.1)
-    queue::engineer_say_once_per_stint(q, clip_id("combustivel_02"), Tier::Important, false);
+  if (*f < kFuelNearlyEmpty && d > kShortfallNearlyEmpty)
+    raise_call(q, clip_id("combustivel_03"));
+  else if (d > kShortfallLarge)
+    raise_call(q, clip_id("combustivel_05"));
+  else if (d > kShortfallMedium)
+    raise_call(q, clip_id("combustivel_04"));
+  else if (d > kShortfallSmall)
+    raise_call(q, clip_id("combustivel_02"));
   const double total = present(values, channel_index("timing.totalLaps")).value_or(0);
   // In a 20-lap race this needs 10 or fewer laps left and half a lap of fuel to spare. A missing
   // total reads as 0 and keeps the call silent.
-  if (total > 0 && *f - *r >= 0.5 && *r <= total * 0.5)
-    queue::engineer_say_once_per_session(q, clip_id("combustivel_01"), Tier::Info, false);
+  if (total > 0 && *f - *r >= kFuelSpare && *r <= total * kFuelSpareRaceShare)
+    raise_call(q, clip_id("combustivel_01"));
 }
 
 void tyre_wear_rule(EngineerQueue& q, FrameValues values) {
@@ -205,10 +287,10 @@
   if (!wear) return;
   const double m = highest_and_zero(*wear);
   // Wear that jumps from 70 to 92 raises box_01 alone, because the higher limit is tested first.
-  if (m >= 90)
-    queue::engineer_say_once_per_stint(q, clip_id("box_01"), Tier::Critical, true);
-  else if (m >= 75)
-    queue::engineer_say_once_per_stint(q, clip_id("pneu_08"), Tier::Important, false);
+  if (m >= kWearBoxNow)
+    raise_call(q, clip_id("box_01"));
+  else if (m >= kWearHigh)
+    raise_call(q, clip_id("pneu_08"));
   // The clips must stand in the order of the kTyreWear channels, as the loop uses one index for
   // both.
   constexpr std::array<queue::ClipId, 4> kUneven = {clip_id("pneu_04"), clip_id("pneu_05"),
@@ -219,8 +301,8 @@
       if (j != i) others = std::max(others, (*wear)[j]);
     // Wear of 60, 45, 48 and 40 flags the first tyre, as 60 reaches 48 + 12. At most one tyre can
     // meet this in a frame.
-    if ((*wear)[i] >= 55 && (*wear)[i] >= others + 12)
-      queue::engineer_say_once_per_stint(q, kUneven[i], Tier::Important, false);
+    if ((*wear)[i] >= kWearUneven && (*wear)[i] >= others + kWearUnevenLead)
+      raise_call(q, kUneven[i]);
   }
 }
 
@@ -229,38 +311,40 @@
   if (!temps) return;
   const double a = average(*temps);
   const double now = q.now_ms;
-  if (a > 110) {
+  if (a > kTyresHotAbove) {
     if (!q.tyres_hot_since) q.tyres_hot_since = now;
-    if (now - *q.tyres_hot_since > 20'000) {
-      say_with_cooldown(q, clip_id("pneu_03"), Tier::Important, false, 300'000);
-      // A further call needs another full 20 s above the limit.
+    if (now - *q.tyres_hot_since > kTyresHotMs) {
+      raise_call(q, clip_id("pneu_03"));
+      // A further call needs another full kTyresHotMs above the limit.
       q.tyres_hot_since.reset();
     }
   } else {
     q.tyres_hot_since.reset();
   }
-  // Cold is set below 50 at the start but cleared only at 75, so temperatures moving between the
-  // two cause no repeats.
-  if (a >= 75 && q.tyres_cold) {
+  // Cold is set below kTyresColdBelow at the start but cleared only at kTyresWarmFrom, so
+  // temperatures moving between the two cause no repeats.
+  if (a >= kTyresWarmFrom && q.tyres_cold) {
     q.tyres_cold = false;
     // The mere presence of box_04's deadline, even one long past, tells that the car left the pits
-    // since the last reset.
+    // since the last reset. This relies on the catalogue giving box_04 a cooldown and saida_02 a
+    // once-per-session limit.
     if (q.once_per_session.test(clip_id("saida_02").index) || q.cooldowns[clip_id("box_04").index])
-      queue::engineer_say_once_per_stint(q, clip_id("pneu_01"), Tier::Info, false);
+      raise_call(q, clip_id("pneu_01"));
   }
 }
 
 void brake_rule(EngineerQueue& q, FrameValues values) {
   const auto brakes = brake_temperatures(values);
   if (!brakes) return;
-  // One wheel above 950 keeps the timer running; it stops only when all four are at or below it.
-  if (highest_and_zero(*brakes) <= 950) {
+  // One wheel above the limit keeps the timer running; it stops only when all four are at or below
+  // it.
+  if (highest_and_zero(*brakes) <= kBrakesHotAbove) {
     q.brakes_hot_since.reset();
     return;
   }
   if (!q.brakes_hot_since) q.brakes_hot_since = q.now_ms;
-  if (q.now_ms - *q.brakes_hot_since > 10'000) {
-    say_with_cooldown(q, clip_id("freio_01"), Tier::Important, false, 240'000);
+  if (q.now_ms - *q.brakes_hot_since > kBrakesHotMs) {
+    raise_call(q, clip_id("freio_01"));
     q.brakes_hot_since.reset();
   }
 }
@@ -279,8 +363,8 @@
   if (!q.damage_baseline) q.damage_baseline = total;
   // The baseline stays put while the rise is below 10, so small hits add up: from 5, totals of 9
   // and 13 are silent and 15 raises the call.
-  if (total >= *q.damage_baseline + 10) {
-    say_with_cooldown(q, clip_id("incidente_03"), Tier::Critical, true, 30'000);
+  if (total >= *q.damage_baseline + kNewDamage) {
+    raise_call(q, clip_id("incidente_03"));
     q.damage_baseline = total;
   } else if (total < *q.damage_baseline) {
     // Following a repair downwards lets later damage count from the repaired level.
@@ -301,15 +385,13 @@
   // The new position is stored before the checks below, so a change they hold back is not
   // announced later, and the next one is compared with the true place.
   const auto before = std::exchange(q.confirmed_position, p);
-  if (q.laps_completed == 0 || !before || q.pit_state == PitState::In ||
-      now - q.last_position_call_ms < kPositionCallSpacingMs)
-    return;
+  if (q.laps_completed == 0 || !before || q.pit_state == PitState::In) return;
   // A lower number is a better place: 5 to 3 gives posicao_01, 2 to 1 gives posicao_03. The two
   // cannot be equal here, as confirms requires a change.
   const auto clip = *p < *before ? (*p == 1 ? clip_id("posicao_03") : clip_id("posicao_01"))
                                  : clip_id("posicao_02");
-  queue::engineer_say(q, clip, Tier::Important, false);
-  q.last_position_call_ms = now;
+  // The spacing between position calls is applied and stamped there.
+  raise_call(q, clip);
 }
 
 void battle_rule(EngineerQueue& q, FrameValues values) {
@@ -327,40 +409,36 @@
     return (ahead && *ahead < limit) || (behind && *behind < limit);
   };
   const double now = q.now_ms;
-  // A gap below 700 starts a battle and one below 1,500 keeps the clear timer from starting.
-  // Between the two limits neither timer changes, so a gap hovering around 700 does not end the
-  // battle.
-  if (any_below(700)) {
+  // A gap below kBattleGap starts a battle and one below kClearGap keeps the clear timer from
+  // starting. Between the two limits neither timer changes, so a gap hovering around kBattleGap
+  // does not end the battle.
+  if (any_below(kBattleGap)) {
     q.clear_since.reset();
     if (!q.battle_since) q.battle_since = now;
-    if (behind && *behind < 700) q.rival_behind_close = true;
-  } else if (!any_below(1'500)) {
+    if (behind && *behind < kBattleGap) q.rival_behind_close = true;
+  } else if (!any_below(kClearGap)) {
     if (!q.clear_since) q.clear_since = now;
-    if (now - *q.clear_since > 10'000 && q.battle_since) {
+    if (now - *q.clear_since > kBattleEndMs && q.battle_since) {
       // The battle always ends here, but the call is made only if the car behind had been close
-      // and has since dropped back beyond 2,000 or is no longer measured.
-      if (q.rival_behind_close && (!behind || *behind > 2'000))
-        queue::engineer_say(q, clip_id("posicao_07"), Tier::Info, false);
+      // and has since dropped back beyond kRivalGoneGap or is no longer measured.
+      if (q.rival_behind_close && (!behind || *behind > kRivalGoneGap))
+        raise_call(q, clip_id("posicao_07"));
       q.battle_since.reset();
       q.rival_behind_close = false;
       q.battle_calls = 0;
     }
   }
-  // The gaps must open to 450 before another call, though the call itself needs less than 250; one
-  // long spell side by side gives one call.
-  if (!any_below(450)) q.battle_call_armed = true;
-  constexpr auto kWheelToWheel = clip_id("posicao_06");
-  const auto& cooling = q.cooldowns[kWheelToWheel.index];
+  // The gaps must open to kRearmGap before another call, though the call itself needs less than
+  // kWheelToWheelGap; one long spell side by side gives one call.
+  if (!any_below(kRearmGap)) q.battle_call_armed = true;
   const double speed = present(values, channel_index("vehicle.speed")).value_or(0);
-  // The cooldown is checked here as well as in engineer_say, so that a proposal bound to be
-  // dropped does not use up one of the three calls of this battle.
-  if (q.battle_since && now - *q.battle_since >= 20'000 && any_below(250) &&
-      !(cooling && *cooling > now) && q.battle_call_armed && speed > 50 && q.battle_calls <= 2 &&
-      q.pit_state != PitState::In) {
+  const bool side_by_side = q.battle_since && now - *q.battle_since >= kBattleCallMs &&
+                            any_below(kWheelToWheelGap) && speed > kBattleSpeed &&
+                            q.pit_state != PitState::In;
+  // A call held back by its cooldown or by the limit of the battle leaves the rule armed, so it
+  // can still come later in the same spell.
+  if (side_by_side && q.battle_call_armed && raise_call(q, clip_id("posicao_06")))
     q.battle_call_armed = false;
-    ++q.battle_calls;
-    say_with_cooldown(q, kWheelToWheel, Tier::Critical, true, 40'000);
-  }
 }
 
 void race_rule(EngineerQueue& q, FrameValues values) {
@@ -404,7 +482,7 @@
     else if (q.grid_position && *p > *q.grid_position)
       clip = clip_id("final_04");
   }
-  queue::engineer_say_once_per_session(q, clip, Tier::Important, true);
+  raise_call(q, clip);
 }
 
 std::optional<model::EngineerCall> engineer_rules(EngineerQueue& q, FrameValues values,
